Once the composed-booking form has listed a distribution line, the side is locked, but the document number and the fixed account can still be changed. Later lines then go in under another number or against another account. The total can also be lowered below the sum already listed, and an empty amount then adds a negative remainder.

After the first stored line, a changed number should return to the booking's number and another fixed account should be refused, each with a message. A remainder below zero should be refused with a message while lines are listed. A new booking starts unlocked.

A composed booking is one amount on one fixed account, distributed over several lines that belong to one document. That only holds if the number and the fixed account are the same for every line. The form already treats the side this way through `rgSplitReadOnly`, which is reset when the form is shown and when it closes. The number and the fixed account have no such protection, so the user can change them between two lines.

The cause is easy to see in `selectKonto1`. It writes the new index into `cbKonto_1.itemIndex` whether or not lines are already listed, and the only check that follows is the currency one. For the number, `eBeleg_NrExit` returns at once for an empty text or while `BookingUpdated` is set, and `bInsertClick` begins straight away with the search for missing fields. None of these places asks whether the value still belongs to the booking in progress.

Take a total of 100.00, the number A1 and a first line of 60.00. The user changes the number to A2, leaves the amount empty and inserts again. Today the remainder is 40.00 and `addLine` is called with it. The line is probably saved with whatever `eBeleg_Nr.text` holds at that moment, so 60.00 stands under A1 and 40.00 under A2. The listed sum still reaches 100.00, so the total gives no hint that the document is split.

With the new behaviour, the same second press finds that A2 differs from the held number. It puts A1 back, shows a message, requests focus on `eBeleg_Nr` and returns before anything is saved. The next press with an empty amount adds the 40.00 under A1. The user loses one click and keeps one coherent document.

The controls already have what a lock needs. `TextField` and the account picker both carry a `readOnly` member, so I can set those two flags and use them as the lock state as well. This needs no new member in the class, and the window can mirror the flags if it does so for these controls. Whether the widgets already follow `readOnly` here still has to be checked, which is one reason why the handlers must enforce the rule themselves.

The value to restore is available too. `SplitBelegNr` is the form's own record of the booking's number, and it is probably written from `eBeleg_Nr.text` on each insert that passes the first checks. If a changed number is caught at the very start of `bInsertClick`, that record cannot be overwritten with a different number once a line is listed. A small helper compares, restores and reports, so that leaving the field and pressing insert follow the same rule.

The lock belongs in `addLine`, after the early return for a line that was not stored. If I locked at the start of an insert, a first line that the standard entry refuses would leave the user with a number or an account that can no longer be corrected, although nothing depends on it yet. After a stored line the situation is different, because a batch row now carries those values. Setting the flags again for each later line changes nothing.

In `eBeleg_NrExit` the new check has to come before the existing early return. That return also covers `BookingUpdated`, and a booking that replaces a posted one needs a constant number just as much as a new one does. It also covers the empty text, and a number that was cleared after the first line should come back too. While the field is unlocked the helper returns false, so the handler behaves as it does now.

For the fixed account I refuse the choice instead of storing and restoring it. `selectKonto1` first computes the index it would set, with -1 for anything out of range, and compares it with the present one. Choosing the same account again must stay silent, because a caller may well select the account before every line. A different index while the picker is locked shows a message, sends focus to `cbKonto_n` and emits `changed()`, so the window can return to the account that is still selected.

The total needs a different treatment. Raising it while lines are listed is a legitimate correction, and so is lowering it to a value that still leaves something to distribute, so a full lock would take away something useful. The harmful case is a total below the listed sum. With 60.00 listed and the total lowered to 50.00, an empty amount gives a remainder of -10.00 today, and `addLine` is called with that. If the line is stored, the sum becomes 50.00 and equals the total, so the mistake passes as a finished distribution.

The new check refuses that remainder, shows the current sum of 60.00 in `ceAktuellerBetrag` and asks for focus on `eBasisBetrag`. It applies only while lines are listed. With an empty list and a negative total of -100.00, the remainder is -100.00 and goes to `addLine` as before, since nothing has been distributed that it could contradict. A remainder of exactly zero is not below zero, so it also takes the path it takes today.

Both flags have to be released where the form resets its state. `FormShow` does it next to `rgSplitReadOnly`, before the lists are filled and the fixed account is restored, so a form shown again never starts locked. `FormClose` does it before its last `changed()`. Without that, an exit event arriving after the close could find the cleared number different from the held one and bring the old number back with a message.

The document date is probably taken over for each line too, but I leave it alone. `DateField` has no `readOnly` member, and I know of no reliable record of the first line's date in this class. Guessing it from the standard entry's fields would rest on what a save leaves behind there. The number and the account are the two values that can be held with certainty using what the form already has.

Tests should store a first line of 60.00 out of 100.00 and then try each change. A changed number must return, both on leaving the field and on insert, with no second line listed. Another fixed account must leave the index as it was, while the same account gives no message. A total of 50.00 with an empty amount must list nothing new, and a total of 120.00 must give a remainder of 60.00. A refused first line must leave both fields unlocked, and so must closing the form and showing it again.

@@ -17,6 +17,30 @@
 const QString kForeign =
     QStringLiteral("Foreign currency account not allowed in Composed transactions, please use the Advanced booking entry!");
 const QString kDocumentExists = QStringLiteral("This Document no exists, please select another one!");
+const QString kNumberHeld =
+    QStringLiteral("The document number cannot be changed once a line is in the Distribution!");
+const QString kAccountHeld =
+    QStringLiteral("The fixed account cannot be changed once a line is in the Distribution!");
+const QString kTotalTooSmall =
+    QStringLiteral("The Total is smaller than the amounts already distributed, please correct the Total!");
+
+// The document number and the fixed account are shared by all lines of a booking. They are locked
+// together when a line is stored and released together when the dialog starts over.
+void setHeadLocked(TextField& number, AccountPicker& fixed, bool locked)
+{
+    number.readOnly = locked;
+    fixed.readOnly = locked;
+}
+
+// Puts the number of the booking in work back when a locked number was changed all the same.
+// Returns true when it had to; an unlocked number is never touched.
+bool restoreNumber(TextField& number, const QString& held)
+{
+    if (!number.readOnly || number.text == held)
+        return false;
+    number.text = held;
+    return true;
+}
 
 // Null entries of the cache's lists are skipped. Each account is listed under its reference text,
 // with the account object attached for the later currency check.
@@ -112,6 +136,7 @@
     ceAktuellerBetrag.set(Money());
     ceBetrag.set(Money());
     rgSplitReadOnly = false;
+    setHeadLocked(eBeleg_Nr, cbKonto_1, false);
     // A nonzero total means prepareEdit has run. A new booking starts on side 1 with today's date,
     // while an edit keeps the side and date it was prepared with.
     const bool edit = !eBasisBetrag.value.isZero();
@@ -167,7 +192,16 @@
 void SplitBooking::selectKonto1(int index)
 {
     // Out-of-range indices become -1, so the picker never holds an index beyond its items.
-    cbKonto_1.itemIndex = index >= 0 && index < cbKonto_1.count() ? index : -1;
+    const int chosen = index >= 0 && index < cbKonto_1.count() ? index : -1;
+    // The stored lines are booked against the present account, so another one is refused while the
+    // picker is locked. Choosing the same account again is no change and passes.
+    if (cbKonto_1.readOnly && chosen != cbKonto_1.itemIndex) {
+        show(kAccountHeld);
+        focusRequest = QStringLiteral("cbKonto_n");
+        emit changed();
+        return;
+    }
+    cbKonto_1.itemIndex = chosen;
     foreignCurrencyRefused(cbKonto_1, QStringLiteral("cbKonto_1"));
     emit changed();
 }
@@ -190,7 +224,14 @@
 
 void SplitBooking::eBeleg_NrExit()
 {
-    // Skipped while BookingUpdated is set and when no number is typed.
+    // A locked number goes back to the one the stored lines carry. This also holds for an emptied
+    // field and for a booking that replaces a posted one, so it comes before the return below.
+    if (restoreNumber(eBeleg_Nr, SplitBelegNr)) {
+        app_.ui->ShowWarning(kNumberHeld);
+        emit changed();
+        return;
+    }
+    // The search is skipped while BookingUpdated is set and when no number is typed.
     if (easy_.BookingUpdated || eBeleg_Nr.text.isEmpty())
         return;
     if (documentExists())
@@ -202,6 +243,8 @@
     // Only a line the standard window stored is listed and counted.
     if (!AddDistributionLine(amount))
         return;
+    // Locked only now: after a refused first line the number and the account can still be corrected.
+    setHeadLocked(eBeleg_Nr, cbKonto_1, true);
     SplitSumme += amount;
     // storedRows_.back() is the row AddDistributionLine just appended, so each list line carries
     // its own batch row number.
@@ -210,6 +253,15 @@
 
 void SplitBooking::bInsertClick()
 {
+    // The number may have been changed without its exit handler running. The line is not saved
+    // then, so the user sees the restored number before inserting again.
+    if (restoreNumber(eBeleg_Nr, SplitBelegNr)) {
+        requiredMissing.clear();
+        show(kNumberHeld);
+        focusRequest = QStringLiteral("eBeleg_Nr");
+        emit changed();
+        return;
+    }
     // Every missing field is collected before returning, so the dialog can colour them all at
     // once.
     requiredMissing.clear();
@@ -273,6 +325,16 @@
 
     // An empty amount takes the rest.
     const Money rest = total - SplitSumme;
+    // The total may be corrected between two lines, but not below what is already listed.
+    // Example: 60 listed and the total lowered to 50 would add a line of -10. With no line listed
+    // a negative rest is simply a negative total, which is left to the standard entry model.
+    if (!cxListView.empty() && rest < Money()) {
+        ceAktuellerBetrag.set(SplitSumme);
+        show(kTotalTooSmall);
+        focusRequest = QStringLiteral("eBasisBetrag");
+        emit changed();
+        return;
+    }
     addLine(rest.toString(2), rest);
     ceAktuellerBetrag.set(SplitSumme);
     if (SplitSumme == total)
@@ -376,6 +438,8 @@
     ceBetrag.set(Money());
     cxListView.clear();
     rgSplitReadOnly = false;
+    // Released before changed(), so a late exit event does not bring the old number back.
+    setHeadLocked(eBeleg_Nr, cbKonto_1, false);
     easy_.ComposedMode = false;
     checksActive_ = false;
     emit changed();
